The documented rules for a section result (labels by position, no gaps, rounding, bar numbers, confidence) are tested in full on one generated song at one tempo. The other songs and the noise signal check little more than labels and start times, and the bar expectation rounds halves away from zero although the documentation says ties go to even. Please check those rules, including the four-bar spacing, at several tempos. Also cover detection called directly on a file, tempos refused during a feature run, and the report values that are not compared yet. Existing checks must stay.

The header for section detection promises a lot about a result. Sections run contiguously from 0 to the duration, labels follow a fixed order, boundaries lie at least four bars apart, bars count from 1 with ties going to even, and times and confidences are rounded. Only ATwoMinuteSongFollowsTheLabelAndRoundingRules checks most of that, and it does so at a single tempo of 100 BPM, with the bar length written as the constant 2.4.

The other tests look at narrower things. FindsMostChangesOfPartsInGeneratedSongs hands its results straight to hits_within_three_seconds, so a song at 128 or 140 BPM could come back with wrong bar numbers and still pass. The noise and tone test compares start times within 0.1 s and the list of labels. If every section there reported bar 1, nothing would fail.

Take the second section of that noise test. It starts near 4 s, and a bar at 320 BPM lasts 0.75 s, so the start is about 5.33 bars in and belongs to bar 6. Today the test accepts any start_bar at that point. Once the full rules are applied to the same result, only 6 passes, and the end of the first section must carry the same number.

There is also a mistake in the expectation itself. The two-minute test computes the nearest bar with std::llround, which rounds halves away from zero, while the header says that ties go to even. The two agree wherever no time falls exactly halfway between two bar lines, which is probably why the mismatch goes unnoticed at 100 BPM. A rule that I want to apply at several tempos has to match the documented one, so the expectation needs std::nearbyint, which rounds ties to even in the default rounding mode.

I can pin the tie with very short audio. 441 samples at 22050 Hz last 0.02 s, and at 6000 BPM a bar lasts 0.04 s, so the end is exactly half a bar in. The llround expression gives 1 + 1 = 2 for end_bar, whereas nearbyint gives 0 + 1 = 1. The header calls for the even line, so the whole section must be "outro" from 0.0 to 0.02, bars 1 to 1, confidence 0.5. The tempo is absurd as music, but it is a positive number and therefore valid input.

I want to move the rule checks into one function, expect_section_rules, which takes the result, the unrounded duration and the tempo. The alternative is to copy the loop into each test, but then the next change to a rule has to be repeated in several places. Turning all the songs into a parameterized test would not fit well either, because each test has its own extra question, such as the share of matched changes or the exact list of twelve labels. A function lets each of them keep that question and add the common rules with one call.

The label check has to grow a little to be usable everywhere. The two-minute song asserts at most eight sections, so seven position labels are enough there. The noise signal has twelve sections, and past the eighth the label depends on loudness. The shared function therefore knows eight labels by position and accepts "chorus" or "verse" after them, except for the last section, which must be "outro". The noise test still compares its exact label list, so the loudness decision stays pinned where the loud and quiet turns are known.

The four-bar distance is not asserted in the two-minute test, so I add it to the shared rules. It applies from the third section on, because the header speaks of boundaries being picked apart and does not say that the first boundary keeps that distance from the start of the song. Boundaries sit on frames of 512 samples, about 23 ms each, and I have not checked how the distance is converted to frames. A slack of 0.05 s, roughly two frames, covers that conversion and the rounding of the times without making the check meaningless at any tempo used here.

For tempo I prefer one rendered song analysed at 50, 100 and 200 BPM over three separate songs. The tempo is just an argument of detect_sections_in, and half and double readings are the classic mistakes of tempo estimation. A start at 9.6 s, for example, is bar 3 at 50 BPM, bar 5 at 100 and bar 9 at 200. This shows that the bars follow the tempo passed in, and it renders the audio only once.

The two-minute test keeps its method check and both size limits. The reason for the limits changes, though: the upper one no longer protects an index, but it still ensures that every label in that song is decided by position. The comment has to say so. The method stays out of the shared function, since the header does not state what it is for audio under four frames, and the tie test uses that kind of input.

The file-level function detect_sections is declared to decode a file and return its sections, and to throw std::runtime_error when the file cannot be read. I compare it with detect_sections_in on the decoded samples of the 44.1 kHz song and apply the rules as well. I use 100 BPM there, different from the song's own 120, so a tempo that is not passed through is more likely to show. The missing file and the text file named as a wave file are ready-made inputs for the exception.

A refused tempo is covered for direct detection, but the feature run has its own promise: an error becomes a single warning with an empty result. I want to see that for 0 and for NaN on a song that reads correctly, so that only the tempo can be at fault. The expectations match those for unreadable audio exactly, so they belong in a fixture method that both tests call. That method keeps the checks on the warning, the recommendation, the output files and the absent report.

The JSON report test already compares the set of keys, but for values it reads only label, start_time and end_bar. Swapped values for end_time or start_bar would pass unnoticed. Comparing end_time, start_bar and confidence closes that, again without tolerance, because a double written by nlohmann::json and parsed back should be the same double.

One point remains worth knowing. The expected bars are computed from the reported times, which are rounded to milliseconds, while the detection probably works from unrounded ones. The two could disagree only if a time fell within half a millisecond of a midpoint between bar lines. That is also true of the present check, and for the noise signal it is excluded by the 0.1 s tolerance on start times, because the nearest midpoints lie 0.125 s or more from each turn. The shared function uses std::max and std::int64_t, and the new exception check names std::runtime_error, so I include the matching standard headers directly.

@@ -1,5 +1,6 @@
-// Section detection: the banded recurrence against the whole matrix, the sections of generated songs
-// with known changes, very short audio, and the feature run with its report.
+// Section detection: the banded recurrence against the whole matrix, the rules that results keep at
+// several tempos, the sections of generated songs with known changes, very short audio, detection on
+// a file, and the feature run with its report.
 #include "analysis/section_detection.hpp"
 #include "dsp/audio_io.hpp"
 #include "dsp/mfcc.hpp"
@@ -15,11 +16,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +91,76 @@
 double round_to_milliseconds(double seconds)
 {
     return std::nearbyint(seconds * 1000.0) / 1000.0;
+}
+
+// Unrounded length of a signal at the analysis rate.
+double seconds_of(const std::vector<float>& samples)
+{
+    return static_cast<double>(samples.size()) / analysis_rate;
+}
+
+// ----- The rules for a result -------------------------------------------------------------------
+
+// Checks what the header promises for any audio and tempo: labels, contiguity, rounding, spacing,
+// bars and confidence. `duration` is the unrounded length of the audio in seconds.
+void expect_section_rules(const models::SectionDetectionResult& result, double duration, double bpm)
+{
+    const auto& sections = result.sections;
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(sections.front().start_time, 0.0);
+    EXPECT_EQ(sections.front().confidence, 0.5);
+    EXPECT_EQ(sections.back().end_time, round_to_milliseconds(duration));
+    EXPECT_EQ(sections.back().label, "outro");
+
+    const std::vector<std::string> order = {"intro",  "verse",  "chorus", "verse",
+                                            "chorus", "bridge", "chorus", "outro"};
+    // Seconds in a bar of four beats.
+    const double bar = 4.0 * 60.0 / bpm;
+    // Bars count from 1 and times go to the nearest bar line, a tie to the even one. At 100 BPM a
+    // start at 9.7 s is 4.04 bars in, rounds to 4 and gives bar 5.
+    const auto bar_at = [bar](double time)
+    { return static_cast<std::int64_t>(std::nearbyint(time / bar)) + 1; };
+    for (std::size_t i = 0; i < sections.size(); ++i)
+    {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const auto& section = sections[i];
+        // The last section is the outro whatever its place, which is checked above.
+        if (i + 1 < sections.size())
+        {
+            if (i < order.size())
+            {
+                EXPECT_EQ(section.label, order[i]);
+            }
+            else
+            {
+                // Past the eighth section the loudness decides between these two.
+                EXPECT_THAT(section.label,
+                            testing::AnyOf(testing::StrEq("chorus"), testing::StrEq("verse")));
+            }
+        }
+        if (i > 0)
+        {
+            // Exact equality: sections leave no gap and don't overlap, even after rounding.
+            EXPECT_EQ(section.start_time, sections[i - 1].end_time);
+        }
+        if (i > 1)
+        {
+            // Boundaries are at least four bars apart. They lie on frames of about 23 ms, so two
+            // frames of slack cover the conversion of the distance and the rounding of the times.
+            EXPECT_GE(section.start_time - sections[i - 1].start_time, 4.0 * bar - 0.05);
+        }
+        EXPECT_LT(section.start_time, section.end_time);
+        EXPECT_EQ(section.start_time, round_to_milliseconds(section.start_time));
+        EXPECT_EQ(section.end_time, round_to_milliseconds(section.end_time));
+        const auto start_bar = std::max<std::int64_t>(1, bar_at(section.start_time));
+        EXPECT_EQ(section.start_bar, start_bar);
+        // The end uses the same rule, so a section shares its end bar with the next one's start.
+        // The lower limit keeps a very short section from ending before it starts.
+        EXPECT_EQ(section.end_bar, std::max<std::int64_t>(start_bar, bar_at(section.end_time)));
+        EXPECT_EQ(section.confidence, std::nearbyint(section.confidence * 100.0) / 100.0);
+        EXPECT_GE(section.confidence, 0.0);
+        EXPECT_LE(section.confidence, 1.0);
+    }
 }
 
 // ----- The band against the whole matrix --------------------------------------------------------
@@ -262,57 +336,19 @@
 TEST(SectionDetection, ATwoMinuteSongFollowsTheLabelAndRoundingRules)
 {
     const double bpm = 100.0;
-    // Seconds in a bar of four beats: 4 * 60 / 100 = 2.4. The six sections below add up to 50
-    // bars, which makes 120 s.
-    const double bar = 2.4;
+    // A bar of four beats lasts 2.4 s. The six sections below add up to 50 bars, which makes 120 s.
     const auto spec = song_of(bpm, {keys_only, lasting(groove, 12), lasting(everything, 12),
                                     lasting(bridge, 8), everything, lasting(keys_only, 6)});
     const auto samples = mono_mix(spec);
-    const double duration = static_cast<double>(samples.size()) / analysis_rate;
 
     const auto result = detect_sections_in(samples, bpm);
 
     EXPECT_EQ(result.method, "mfcc_recurrence_novelty");
-    // These limits guard the checks below: at least two sections keep the first and the last
-    // apart, and at most eight keep the index within the seven entries of `order`.
+    // At least two sections give the rules a boundary to check, and with at most eight every label
+    // comes from the position alone.
     ASSERT_GE(result.sections.size(), 2u);
     ASSERT_LE(result.sections.size(), 8u);
-    const std::vector<std::string> order = {"intro",  "verse",  "chorus", "verse",
-                                            "chorus", "bridge", "chorus"};
-    // Labels follow the position, except that the last section is the outro whatever its place.
-    // Five sections would read intro, verse, chorus, verse, outro, so the loop stops one short.
-    for (std::size_t i = 0; i + 1 < result.sections.size(); ++i)
-        EXPECT_EQ(result.sections[i].label, order[i]) << "section " << i;
-    EXPECT_EQ(result.sections.back().label, "outro");
-
-    EXPECT_EQ(result.sections.front().start_time, 0.0);
-    EXPECT_EQ(result.sections.back().end_time, round_to_milliseconds(duration));
-    for (std::size_t i = 0; i < result.sections.size(); ++i)
-    {
-        const auto& section = result.sections[i];
-        SCOPED_TRACE(i);
-        if (i > 0)
-        {
-            // Exact equality: sections leave no gap and don't overlap, even after rounding.
-            EXPECT_EQ(section.start_time, result.sections[i - 1].end_time);
-        }
-        EXPECT_LT(section.start_time, section.end_time);
-        EXPECT_EQ(section.start_time, round_to_milliseconds(section.start_time));
-        EXPECT_EQ(section.end_time, round_to_milliseconds(section.end_time));
-        // Bars count from 1 and times go to the nearest bar line. A start at 9.7 s is 4.04 bars
-        // in, rounds to 4 and gives bar 5.
-        const auto start_bar = std::max<std::int64_t>(1, std::llround(section.start_time / bar) + 1);
-        EXPECT_EQ(section.start_bar, start_bar);
-        // The end uses the same rule, so a section from 0 to 9.6 s runs from bar 1 to bar 5 and
-        // shares that number with the next one's start. The lower limit keeps a very short section
-        // from ending before it starts.
-        EXPECT_EQ(section.end_bar,
-                  std::max<std::int64_t>(start_bar, std::llround(section.end_time / bar) + 1));
-        EXPECT_EQ(section.confidence, std::nearbyint(section.confidence * 100.0) / 100.0);
-        EXPECT_GE(section.confidence, 0.0);
-        EXPECT_LE(section.confidence, 1.0);
-    }
-    EXPECT_EQ(result.sections.front().confidence, 0.5);
+    expect_section_rules(result, seconds_of(samples), bpm);
 }
 
 // Boundaries within 3 s of the changes of parts, matched one to one.
@@ -360,8 +396,12 @@
     Hits total;
     for (const auto& spec : songs)
     {
-        const auto hits = hits_within_three_seconds(detect_sections_in(mono_mix(spec), spec.bpm),
-                                                    fixtures::song_truth(spec).section_changes);
+        SCOPED_TRACE(spec.bpm);
+        const auto samples = mono_mix(spec);
+        const auto result = detect_sections_in(samples, spec.bpm);
+        expect_section_rules(result, seconds_of(samples), spec.bpm);
+        const auto hits =
+            hits_within_three_seconds(result, fixtures::song_truth(spec).section_changes);
         // Counts are added up over the songs before the shares are taken, so one weaker song can
         // be made up for by the other.
         total = {total.matched + hits.matched, total.found + hits.found, total.changes + hits.changes};
@@ -370,6 +410,19 @@
     // changes in both songs, 5 matches pass with 0.625 and 4 fail with 0.5.
     EXPECT_GE(static_cast<double>(total.matched) / static_cast<double>(total.changes), 0.6);
     EXPECT_GE(static_cast<double>(total.matched) / static_cast<double>(total.found), 0.4);
+}
+
+TEST(SectionDetection, TheRulesFollowATempoReadAtHalfOrDouble)
+{
+    const auto samples =
+        mono_mix(song_of(100.0, {keys_only, groove, everything, bridge, everything, keys_only}));
+    // Spacing and bars depend on the tempo passed in, not on the one the song was made with: 9.6 s
+    // is the start of bar 3 at 50 BPM, of bar 5 at 100 and of bar 9 at 200.
+    for (const double bpm : {50.0, 100.0, 200.0})
+    {
+        SCOPED_TRACE(bpm);
+        expect_section_rules(detect_sections_in(samples, bpm), seconds_of(samples), bpm);
+    }
 }
 
 TEST(SectionDetection, PastTheEighthSectionTheLouderOnesAreChoruses)
@@ -395,6 +448,7 @@
     }
 
     const auto result = detect_sections_in(samples, 320.0);
+    expect_section_rules(result, seconds_of(samples), 320.0);
 
     std::vector<std::string> labels;
     for (const auto& section : result.sections)
@@ -425,6 +479,16 @@
     }
 }
 
+TEST(SectionDetection, AnEndHalfwayBetweenBarLinesGoesToTheEvenOne)
+{
+    // 441 samples last 0.02 s, half of the 0.04 s that a bar takes at 6000 BPM. Of the lines 0 and 1
+    // the even one is 0, which gives bar 1; rounding halves away from zero would give bar 2.
+    const std::vector<float> audio(441, 0.25f);
+    const auto result = detect_sections_in(audio, 6000.0);
+    EXPECT_EQ(result.sections, (std::vector<models::Section>{{"outro", 0.0, 0.02, 1, 1, 0.5}}));
+    expect_section_rules(result, seconds_of(audio), 6000.0);
+}
+
 TEST(SectionDetection, EmptyAudioAndBadTemposAreRefused)
 {
     EXPECT_THROW(detect_sections_in({}, 120.0), std::invalid_argument);
@@ -455,6 +519,22 @@
                             rendered_mix(song_of(120.0, {keys_only, groove, lasting(everything, 4)}, 44100)),
                             fixtures::SampleFormat::PCM_16);
         return path;
+    }
+
+    // Runs the feature on input it has to refuse: the error becomes the one warning, and neither a
+    // result nor a report comes out.
+    void expect_only_a_warning(const fs::path& path, double bpm)
+    {
+        const auto [result, invocation] = run_detect_sections(path, bpm, config_);
+
+        EXPECT_EQ(result, models::SectionDetectionResult{});
+        // Exactly one warning is allowed, and only its start is fixed, since the rest differs
+        // with the cause.
+        EXPECT_THAT(invocation.warnings,
+                    testing::ElementsAre(testing::StartsWith("detect-sections failed: ")));
+        EXPECT_FALSE(invocation.recommendation.has_value());
+        EXPECT_TRUE(invocation.output_files.empty());
+        EXPECT_FALSE(fs::exists(config_.reports_dir() / "sections.json"));
     }
 
     fixtures::TempDir temp_;
@@ -500,7 +580,10 @@
         // Compared without a tolerance: the time must survive being written as text and parsed
         // back.
         EXPECT_EQ(entry["start_time"].get<double>(), result.sections[i].start_time);
+        EXPECT_EQ(entry["end_time"].get<double>(), result.sections[i].end_time);
+        EXPECT_EQ(entry["start_bar"].get<std::int64_t>(), result.sections[i].start_bar);
         EXPECT_EQ(entry["end_bar"].get<std::int64_t>(), result.sections[i].end_bar);
+        EXPECT_EQ(entry["confidence"].get<double>(), result.sections[i].confidence);
     }
 }
 
@@ -515,6 +598,29 @@
     EXPECT_TRUE(invocation.output_files.empty());
     EXPECT_THAT(invocation.recommendation, testing::Optional(testing::HasSubstr("sections detected: intro")));
     EXPECT_FALSE(fs::exists(config_.reports_dir()));
+}
+
+TEST_F(SectionRun, AFileGivesTheSectionsOfItsDecodedSamples)
+{
+    const fs::path song = write_song();
+    const auto samples = dsp::decode_mono_at(song, analysis_rate).samples;
+
+    // Not the song's own 120 BPM, so the tempo has to come from the argument.
+    const auto result = detect_sections(song, 100.0);
+
+    EXPECT_EQ(result, detect_sections_in(samples, 100.0));
+    expect_section_rules(result, seconds_of(samples), 100.0);
+}
+
+TEST_F(SectionRun, ABadTempoBecomesTheWarning)
+{
+    // The song itself is readable, so only the tempo can be at fault.
+    const fs::path song = write_song();
+    for (const double bpm : {0.0, std::numeric_limits<double>::quiet_NaN()})
+    {
+        SCOPED_TRACE(bpm);
+        expect_only_a_warning(song, bpm);
+    }
 }
 
 TEST_F(SectionRun, UnreadableAudioBecomesTheWarning)
@@ -526,16 +632,9 @@
     for (const fs::path& path : {temp_.path() / "missing.wav", not_audio})
     {
         SCOPED_TRACE(path);
-        const auto [result, invocation] = run_detect_sections(path, 120.0, config_);
-
-        EXPECT_EQ(result, models::SectionDetectionResult{});
-        // Exactly one warning is allowed, and only its start is fixed, since the rest differs
-        // between a missing file and one that isn't audio.
-        EXPECT_THAT(invocation.warnings,
-                    testing::ElementsAre(testing::StartsWith("detect-sections failed: ")));
-        EXPECT_FALSE(invocation.recommendation.has_value());
-        EXPECT_TRUE(invocation.output_files.empty());
-        EXPECT_FALSE(fs::exists(config_.reports_dir() / "sections.json"));
+        expect_only_a_warning(path, 120.0);
+        // Without the feature run around it, detection lets the error through.
+        EXPECT_THROW(detect_sections(path, 120.0), std::runtime_error);
     }
 }
 
